Calling for a button's timer again while an earlier one is still running cuts the new time short. If the creature reaches a second carcass while the eat button is showing, the button disappears when the first carcass's time runs out. If an attack, jump or fire cooldown is started again before it ends, the earlier run makes the button pressable and hides the fill while the later one is still counting. The most recent call should decide: the eat button stays for its full time, and the cooldown lasts its full length, counted from that call.

The eat button and the action buttons share one weakness: each call starts its own coroutine, and no coroutine knows about another one for the same button. `EatButtonActive` shows the button and starts `TurnOffEatButton`, which waits `timings.eatButtonShown` and then hides the button unconditionally. The trailing comment on that line even says that an earlier timer still hides the button after a later call showed it again. `Cooldown` has the same shape: when its loop ends, it sets `interactable` to true and hides the fill, whatever else is counting for that button.

Suppose `timings.eatButtonShown` is 5 and the creature reaches carcasses at 0 s and 3 s. Today the first timer wakes at about 5 s and hides the button, so the second carcass gets about 2 s instead of 5. The second timer then wakes at about 8 s and hides a button that is already hidden. With the change, the first timer finds at 5 s that it is no longer the newest and leaves the button alone, and the second one hides it at about 8 s. This is easy to reach in play, because the creature's trigger check calls `EatButtonActive` when it meets a carcass.

For a cooldown, take a `length` of 1 with calls at 0 s and 0.6 s. Until the first run ends, both write to the same fill: when the first has `t` at 0.8, the second is near 0.2, and whichever writes last in the frame is what the player sees. At about 1 s the first run enables the button and hides the fill, with 0.6 s of the second still to go. With the change, the first run stops at its next resume after the second call, and the button comes back at about 1.6 s. A disabled button probably keeps ordinary taps from causing this, but `AttackButtonFalse` and its siblings are public operations that can be called at any time.

The rule I want is that the newest timer owns the button and an older one gives up without touching it. I put this in a small `ButtonTimer` object that lives inside the coroutine. Its constructor takes the next number and records it as the newest for that button, and `IsNewest` compares the recorded number with its own. Routines run up to their first `co_await` as soon as they are started, so the new timer is registered before any older one can resume.

The alternative for the eat button is to store a deadline and compare it with the clock on waking. That brings in rounding at exactly the moment the wait ends, and it would not help `Cooldown`, which sums frame times rather than waiting once. Ignoring a call while a timer is running is simpler still, but then the second carcass would get no time of its own, which is the very complaint. Numbers compared for equality cover both kinds of timer without depending on the clock.

The record is keyed by the button's object and kept locally in this source file, so the class itself gains no members. The destructor removes the entry if it still belongs to that timer. Since the object sits in the coroutine's frame, this also happens when the frame is destroyed early, for example if a scene goes away during a wait. An overtaken timer fails the check in its destructor and so leaves the newer entry alone.

Missing references need care, because both the button and the fill of a cooldown are optional. If every cooldown without a button were filed under a null key, two unrelated ones would cancel each other. So `Cooldown` falls back to the fill's object when there is no button, and a timer with neither always counts as the newest and runs its full length as before. The eat timer with no `EatButton` behaves the same way, and `Show` does nothing for an empty reference.

In `Cooldown` the check belongs directly after `co_await EndOfFrame{}`. There it runs before the next write to the fill and also before the lines after the loop that re-enable the button. An older run on its last frame therefore cannot release a button that has just been given a new cooldown. One consequence is that an overtaken cooldown routine finishes early, so code awaiting it directly would resume sooner. The void operations only start these routines, so I accept that and say so in the comment above `Cooldown`.

A single call behaves as it does today: its timer stays the newest throughout, the waits are the same, and the same final lines run. `EatButtonFalse` needs no change either. If it hides the button early, the pending timer later hides a hidden button, and if another carcass is reached in between, the new call overtakes that pending timer.

A test should call `EatButtonActive` twice, with the second call partway through the first wait, and check that the button is still active after the first time has passed and inactive after the second. A matching one should call `JumpButtonFalse` twice and check that the button stays non-interactable, with its fill visible, until the full length after the second call. It is also worth running two different cooldowns at once, to pin that they do not disturb each other.

@@ -3,9 +3,12 @@
  * runs the career or the free-mode coroutine by the stored mode; each places the camera's parent
  * and later points the minimap at the spawned creature. LevelComplete and LevelFailed both pass
  * through TakeResult before they hand over to the UI manager's coroutines. Cooldowns and the eat
- * button's timer run beside this as coroutines of their own.
+ * button's timer run beside this as coroutines of their own; when one is started again for the
+ * same button, the newest takes over and the earlier one leaves the button alone.
  */
 #include "level/GameManager.hpp"
+
+#include <unordered_map>
 
 #include "audio/AudioManager.hpp"
 #include "frontend/MainMenu.hpp"
@@ -175,10 +178,44 @@
   if (GameUIManager* ui = GameUIManager::Instance.get()) ui->StartRoutine(ui->LevelFailedCo());
 }
 
+namespace {
+// Held by a button's coroutine while it counts. Of several timers for one button only the one
+// made last is the newest; the others must no longer touch the button. A timer without an object
+// competes with no other and always counts as the newest.
+class ButtonTimer {
+ public:
+  explicit ButtonTimer(const GameObject* button) : button_(button), number_(++started_) {
+    if (button_) newest_[button_] = number_;
+  }
+  // Runs too when the coroutine is stopped in the middle of a wait, so no entry outlives its timer.
+  ~ButtonTimer() {
+    if (button_ && IsNewest()) newest_.erase(button_);
+  }
+  ButtonTimer(const ButtonTimer&) = delete;
+  ButtonTimer& operator=(const ButtonTimer&) = delete;
+
+  bool IsNewest() const {
+    if (!button_) return true;
+    const auto it = newest_.find(button_);
+    return it != newest_.end() && it->second == number_;
+  }
+
+ private:
+  static inline std::unordered_map<const GameObject*, unsigned> newest_;  // the newest timer's number
+  static inline unsigned started_ = 0;                                    // timers made so far
+
+  const GameObject* button_;  // only compared, never followed: the object may be gone by now
+  const unsigned number_;
+};
+}  // namespace
+
 // Shared by the three action buttons. The references are taken by value because the coroutine goes
 // on running after its caller has returned. Button and fill are each optional: the wait lasts
-// equally long without them.
+// equally long without them. A later call for the same button starts the length afresh and ends
+// the earlier routine at its next frame.
 Routine GameManager::Cooldown(Ref<GameObject> button, Ref<Image> fill, float length) {
+  // Without a button the fill's object tells the cooldowns apart.
+  const ButtonTimer timer(button ? button.get() : fill ? &fill->gameObject() : nullptr);
   Button* b = button ? button->GetComponent<Button>() : nullptr;
   if (b) b->interactable = false;
   float t = 0;
@@ -193,6 +230,9 @@
     t += Time::deltaTime();
     if (fill) fill->SetFillAmount(t / length);
     co_await EndOfFrame{};
+    // Checked before the fill is written again and before the button is given back: both belong
+    // to the later call now.
+    if (!timer.IsNewest()) co_return;
   }
   if (b) b->interactable = true;
   if (fill) fill->gameObject().SetActive(false);
@@ -211,6 +251,7 @@
 void GameManager::DrinkButtonActive() { Show(DrinkButton, true); }
 void GameManager::DrinkButtonFalse() { Show(DrinkButton, false); }
 
+// Called again while the button is shown, as at a second carcass, it gives the full time anew.
 void GameManager::EatButtonActive() {
   Show(EatButton, true);
   StartRoutine(TurnOffEatButton());
@@ -219,8 +260,10 @@
 void GameManager::EatButtonFalse() { Show(EatButton, false); }
 
 Routine GameManager::TurnOffEatButton() {
+  const ButtonTimer timer(EatButton.get());
   co_await Wait{timings.eatButtonShown};
-  Show(EatButton, false);  // an earlier timer still hides it, even if a later call showed it again
+  // If a later call showed the button again, hiding it is left to that call's timer.
+  if (timer.IsNewest()) Show(EatButton, false);
 }
 
 }  // namespace wr
